The image loader promises to convert pictures of other depths and pixel types to 24-bit colour, but the texture format tests only use 24-bit and 32-bit files. Cover a palette PNG and a PNG with 16 bits per channel as well, with the same exact colour expectations as the existing PNG cases. Artists' tools export both kinds, and a broken conversion would show as wrong colours in the game.

The `Formats` suite runs `TextureTest` on four files: a PNG, a TGA and a JPEG at 24 bits per pixel, and `alpha.png` at 32. `Image` documents that it delivers 24-bit blue-green-red pixels and converts images of any other depth or pixel type on load. The only conversion these four exercise is dropping an alpha channel. A palette lookup and a reduction from 16 to 8 bits per channel are different conversions, and a mistake in either would pass this suite.

Adding two `ImageCase` values is not enough, because `writeImage` assumes one byte per channel. At 8 bits per pixel, `p` advances by one byte, so the three colour writes of neighbouring pixels overlap and end up as palette indices instead of colours. At 48 bits, `FreeImage_Allocate` is the wrong call altogether: it makes standard bitmaps of up to 32 bits, while 16 bits per channel is the separate type `FIT_RGB16`. I therefore allocate with `FreeImage_AllocateT`, which takes the type and still honours `bpp` for `FIT_BITMAP`, so the 24-bit and 32-bit pictures are built as before.

For the palette picture, each pixel gets its own index, `y * width + x`, and that palette entry holds the pixel's colour. At width 5, pixel (1, 2) stores index 11, and entry 11 becomes red 54, green 144 and blue 234, which is exactly what `channel` returns there. A grey ramp would be simpler, but it would not reveal swapped channels or a loader that ignores the palette and uses the index as the brightness. An index is one byte, so this scheme only holds up to 256 pixels, and the comment on the function says so.

For the deep picture, I multiply each channel value by 257, which maps 0 to 255 evenly onto 0 to 65535. Red at pixel (1, 2) is then stored as 13878. Keeping the high byte gives 54 again, and so does dividing by 257 with rounding. The expectation therefore does not depend on which of the two reductions the loader uses, and the tolerance can stay 0 as it is for the other PNG cases. Storing 54 itself would lose everything, since its high byte is 0.

I prefer to extend the parameterised suite over writing separate tests, because `TextureTest` probably already compares texels with `channel` for each case, and the new pictures should meet the same checks. PNG is lossless and can hold both layouts, so one file format is enough here. The two file names also have to give distinct test names once the lambda removes the dot, and `palettepng` and `deeppng` do. Both cases rely on the conversion that `Image` documents; I still have to check that its implementation handles `FIT_RGB16` as promised.

@@ -17,12 +17,31 @@
 // A distinct colour for every pixel, so any shear or flip shows.
 unsigned char channel(int x, int y, int c) { return static_cast<unsigned char>(x * 40 + y * 7 + c * 90); }
 
+// At 8 bits per pixel the colours stand in a palette, one entry per pixel, so
+// the picture may have 256 pixels at most. At 48 each channel has 16 bits.
 std::string writeImage(const std::string& path, FREE_IMAGE_FORMAT format, int width, int height, int bpp)
 {
-    FIBITMAP* bitmap = FreeImage_Allocate(width, height, bpp);
+    FIBITMAP* bitmap = FreeImage_AllocateT(bpp == 48 ? FIT_RGB16 : FIT_BITMAP, width, height, bpp);
     for (int y = 0; y < height; ++y) {
         BYTE* row = FreeImage_GetScanLine(bitmap, y);
         for (int x = 0; x < width; ++x) {
+            if (bpp == 8) {
+                const int index = y * width + x;
+                row[x] = static_cast<BYTE>(index);
+                RGBQUAD& entry = FreeImage_GetPalette(bitmap)[index];
+                entry.rgbRed = channel(x, y, 0);
+                entry.rgbGreen = channel(x, y, 1);
+                entry.rgbBlue = channel(x, y, 2);
+                continue;
+            }
+            if (bpp == 48) {
+                // Times 257 takes 0..255 to 0..65535, and back exactly whether the loader cuts or rounds.
+                FIRGB16& deep = reinterpret_cast<FIRGB16*>(row)[x];
+                deep.red = static_cast<WORD>(channel(x, y, 0) * 257);
+                deep.green = static_cast<WORD>(channel(x, y, 1) * 257);
+                deep.blue = static_cast<WORD>(channel(x, y, 2) * 257);
+                continue;
+            }
             BYTE* p = row + x * (bpp / 8);
             p[FI_RGBA_RED] = channel(x, y, 0);
             p[FI_RGBA_GREEN] = channel(x, y, 1);
@@ -108,7 +127,9 @@
 INSTANTIATE_TEST_SUITE_P(Formats, TextureTest,
                          ::testing::Values(ImageCase{"a.png", FIF_PNG, 24, 0}, ImageCase{"a.tga", FIF_TARGA, 24, 0},
                                            ImageCase{"a.jpg", FIF_JPEG, 24, 40},
-                                           ImageCase{"alpha.png", FIF_PNG, 32, 0}),
+                                           ImageCase{"alpha.png", FIF_PNG, 32, 0},
+                                           ImageCase{"palette.png", FIF_PNG, 8, 0},
+                                           ImageCase{"deep.png", FIF_PNG, 48, 0}),
                          [](const ::testing::TestParamInfo<ImageCase>& param) {
                              std::string name = param.param.file;
                              name.erase(name.find('.'), 1);
